A run-length coded bitmap gives no sign of progress while its rows are decoded: the progress sink hears a single call, for the last row, after decoding is over. Uncompressed bitmaps report each row they store. Run-length bitmaps should report likewise: rows are reported in file order as the decoder moves past them, including rows that a delta skips. After an early end of bitmap, the remaining rows are reported too. When the data is truncated, the rows finished before the cut are reported, followed by the last row as today. Pixels, statuses and warnings stay unchanged.

The run-length branch of `DecodeBmpPixels` calls `DecodeBmpRle` once and only then calls `ReportProgress`, with `format.height - 1`. The percentage therefore goes straight to 100, and nothing is heard while the rows are being painted. The uncompressed path in `DecodeRows` behaves differently: after each chunk is stored, it reports every whole row of that chunk. The BMP reader passes its session's progress into this function, so a user watching a tall run-length picture probably sees an idle indicator until the end.

The cause is that `DecodeBmpRle` has no progress parameter. It knows only a row callback and an opaque context. Its signature is public and is meant to be usable with any callback, so I do not want to add a parameter to it. It does not need one, because it already tells the callback what I need to know: it asks for a row when it moves to that row, and it never goes back.

That ordering is what the solution rests on, so I check it in the code. The decoder asks for row 0 at the start when there is a height. After that it asks through `nextRows`, which adds a count to `y`. An end of line passes 1, and a delta calls `nextRows` only when `down > 0`. The values of `y` therefore rise strictly, and a request for row `y` means that every row before it is final. I write this down beside the decoder's contract, since `RowFromBottom` now depends on it.

`RowTarget` is the context of that callback, so it can carry the `ProgressSink` and a count of the rows already reported. `RowFromBottom` then reports the rows from that count up to `y`, stores `y` as the new count and returns the pointer as before. The context pointer loses its const because the count changes. The sink is copied by value, which is how `ReportProgress` takes it anyway, and it refers to a callable that outlives the call to `DecodeBmpPixels`.

I could report only `y - 1` on each request and keep no count. That is shorter, but a delta over several rows would then produce one call, whereas the uncompressed path makes one call per row. A sink that counts calls or follows row numbers would see gaps for one layout and not for the other. A small loop shared by both paths, `ReportRowsRead`, gives the same convention to both. `DecodeRows` uses it in place of its own loop and still reports the rows from `first` up to `first + whole`, after the store.

Take an RLE8 picture of 4 rows in which each row is painted and closed by an end of line. Today the sink gets one call: row 3 at 100 percent. With the new code, the request for row 1 reports row 0 at 25, the request for row 2 reports row 1 at 50, and the request for row 3 reports row 2 at 75. Row 3 is never followed by another request, because `nextRows` asks for a row only while `y < height`. It is therefore reported after the decoder returns, at 100, and no row is reported twice.

Jumps need care in the same picture. If a delta moves from row 0 down by 2, the decoder asks for row 2 directly, and the callback reports rows 0 and 1 one after the other. If an end-of-bitmap code comes while the decoder is on row 1, only row 0 has been reported so far. The rows left unpainted count as done, so the final step reports rows 1, 2 and 3.

Truncated data is the case where I deliberately do not fill in every row. Suppose the data runs out on row 2 of 4: rows 0 and 1 have been reported, while rows 2 and 3 were never completed. Reporting row 2 as finished would be wrong, but today's code does report the last row for truncated data too, and a progress display may rely on reaching 100. I keep that one call, so the sink hears 0, 1 and 3. The last row cannot already have been reported, because the count never exceeds the largest `y` asked for, which is below the height.

Only the reporting changes. The pointer that `RowFromBottom` returns is computed as before, and the status and the warning text after the decoder returns are untouched. With no sink, `ReportRowsRead` returns before its loop, so a null progress costs one test per row. For a source that is not in memory, the data is still read whole before the first row is painted, so that part remains unreported.

A test should collect the row numbers and percentages for a small run-length picture and compare the whole sequence. The cases worth pinning down are plain end-of-line rows, a delta over more than one row, an early end of bitmap, and truncated data both with and without salvage. One uncompressed bottom-up picture should be checked as well, to show that its sequence still rises by one row per call.

@@ -3,8 +3,9 @@
  * beforehand, either as chunks of uncompressed rows or as one run-length stream. DecodeBmpPixels
  * picks the path by layout: DecodeRows reads a chunk, passes its rows through RowConverter and
  * stores them in top-down order, while DecodeBmpRle paints straight into rows it gets from a
- * callback. Both paths treat data that stops early alike: a Truncated status, or with salvage an
- * Ok status and a warning, whose pointer must then be valid.
+ * callback. Both paths report rows to the progress sink in file order as they are finished, and
+ * both treat data that stops early alike: a Truncated status, or with salvage an Ok status and a
+ * warning, whose pointer must then be valid.
  */
 #include "codecs/bmp/bmp_pixels.h"
 
@@ -141,6 +142,15 @@
     ComponentScale alpha_;
     std::vector<std::array<uint8_t, 4>> table_;
 };
+
+// Reports the file rows from `first` up to but not including `end` as read, one call a row, so a
+// sink sees the same sequence whatever the layout and however many rows are finished at once.
+void ReportRowsRead(ProgressSink progress, int64_t first, int64_t end, int64_t height) {
+    if (!progress) return;
+    for (int64_t fileRow = first; fileRow < end; ++fileRow) {
+        ReportProgress(progress, kProgressReading, static_cast<int>(fileRow), static_cast<int>(height));
+    }
+}
 
 std::string EndedAfter(int64_t rows, int64_t height) {
     return "BMP file ends after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
@@ -194,10 +204,7 @@
                                         converted.Bytes().first(static_cast<size_t>(whole * imageRowBytes)));
         if (!stored.IsOk()) return stored;
         // Reported after the store and in file order, so the numbers rise for bottom-up files too.
-        for (uint64_t i = 0; i < whole; ++i) {
-            const int64_t fileRow = first + static_cast<int64_t>(i);
-            ReportProgress(progress, kProgressReading, static_cast<int>(fileRow), static_cast<int>(height));
-        }
+        ReportRowsRead(progress, first, first + static_cast<int64_t>(whole), height);
         if (whole < wanted) {
             const int64_t done = first + static_cast<int64_t>(whole);
             if (!salvage) return Status::Make(StatusCode::Truncated, EndedAfter(done, height));
@@ -220,15 +227,25 @@
     return Status::Ok();
 }
 
+// What the run-length decoder's row callback works on: the image, and where its progress goes.
 struct RowTarget {
     RasterImage* image;
     int64_t height;
+    ProgressSink progress;
+    // How many file rows the sink has heard of; always the first ones.
+    int64_t reported = 0;
 };
 
 // Run-length rows count from the bottom: y 0 is the image's last row. The decoder asks for y below
 // the height only, which keeps the result within the image.
 uint8_t* RowFromBottom(void* context, int64_t y) {
-    const auto* target = static_cast<RowTarget*>(context);
+    auto* target = static_cast<RowTarget*>(context);
+    // Being asked for row y means the rows before it are finished. A delta can pass several at
+    // once: going from row 0 to row 2 reports rows 0 and 1.
+    if (y > target->reported) {
+        ReportRowsRead(target->progress, target->reported, y, target->height);
+        target->reported = y;
+    }
     return target->image->Row(static_cast<int>(target->height - 1 - y));
 }
 
@@ -237,6 +254,8 @@
 // Returns the number of bytes consumed, or -1 when the data runs out first, with rowsDone then
 // holding the rows completed. The callback must give at least `width` writable bytes per row.
 // Skipped pixels are not written, so they keep what the row held before.
+// The callback is asked for row 0 first and then for each row the decoder moves to. As y only
+// rises, every row before the one asked for is finished; RowFromBottom reports progress by that.
 int64_t DecodeBmpRle(std::span<const uint8_t> data, bool fourBit, int64_t width, int64_t height,
                      uint8_t* (*row)(void* context, int64_t y), void* context, int64_t* rowsDone) {
     size_t at = 0;
@@ -333,14 +352,16 @@
         // A short read just shortens the span, and the decoder then finds where the data ends.
         data = copy.Bytes().first(got);
     }
-    RowTarget target{&image, format.height};
+    RowTarget target{&image, format.height, progress};
     int64_t rowsDone = 0;
     const int64_t used = DecodeBmpRle(data, format.layout == PixelLayout::Rle4, format.width, format.height,
                                       RowFromBottom, &target, &rowsDone);
-    // The decoder reports no rows itself, so the last row is reported once here, for truncated
-    // data too.
-    ReportProgress(progress, kProgressReading, static_cast<int>(format.height - 1),
-                   static_cast<int>(format.height));
+    // RowFromBottom has reported the rows the decoder moved past. What remains is the row it
+    // ended on and, after an early end of bitmap, the rows left unpainted, which count as done.
+    // Truncated data leaves rows unfinished, so only the last row is reported then, to bring the
+    // progress to its end.
+    const int64_t unreported = used >= 0 ? target.reported : format.height - 1;
+    ReportRowsRead(progress, unreported, format.height, format.height);
     if (used >= 0) return Status::Ok();
     const std::string ended = "BMP run-length data ends after " + std::to_string(rowsDone) + " of " +
                               std::to_string(format.height) + " rows";
